The office engine tests check pictures only at the default 96 dots per inch, although the engine can be told to draw slides at another resolution or to a size in pixels. A mistake there would go unnoticed: wrong dimensions, colours in the wrong place, or slides drawn ahead at an old size. Please cover pictures at lower and higher resolutions, and at a given width, a given height and a box. Also cover copying out of order at a changed resolution, the size given in the settings, and an office replaced after being killed. Tests sharing an engine must not inherit each other's slide size.

The rendering checks in this suite go through expectDeckRendersAsDesigned, which opens a deck, copies each slide and compares the picture's size and two probe pixels with the design. The size is already a parameter, but the probe positions are not. The helper calls boxProbe(slide) and backgroundProbe(design, slide), and both functions fall back to their default of 96 dots per inch. So the helper is only right for pictures drawn at 96 dpi.

The engine itself is not limited to that resolution. PresentationEngine declares setSlideSize, OfficeEngine overrides it, and OfficeSettings carries a slideSize for the start. SlideSize offers AtResolution for a resolution, and InPixels for a width, a height or a box holding both. These are the settings I want the tests to exercise with real office processes, because the picture that comes back is what matters.

A concrete point shows why the helper has to change first. Take a probe at 5 inches across and 4 inches down on a 10 by 7.5 inch slide. At 96 dpi it lands on pixel (480, 384), which is fine in a 960 by 720 picture. If the engine draws at 48 dpi, the picture is 480 by 360 and that pixel lies outside it, so the present lines would compare an invalid colour with the design. With the resolution passed on, the same point becomes pixel (240, 192), which is the same place on the slide.

I therefore give expectDeckRendersAsDesigned a trailing dotsPerInch parameter that defaults to 96.0, and hand it to both probe functions. The default matches the one those functions already have, so calls that pass five arguments probe exactly the pixels they probe today. The alternative is to scale the copied picture back to 96 dpi before probing. I reject it because scaling blends neighbouring pixels and would hide small displacements, which are part of what these tests should catch.

The first new test asks for resolutions. Both decks are 10 inches wide; one is 7.5 inches high and the other 5.625. At 48 dpi that gives 480 by 360 and 480 by 270, and at 192 dpi it gives 1920 by 1440 and 1920 by 1080. I go both below and above 96 because an engine that draws at the usual size and then shrinks the result would differ from one that enlarges it, and both directions should have the right dimensions.

The order of those cases also matters. The four-three.pptx deck comes first at 48 dpi and then again at 192 dpi, on the same shared engine. If anything kept a picture from the earlier opening, the second pass would see 480 by 360 instead of 1920 by 1440 and fail on the size at its first slide.

The second new test asks for sizes in pixels. A width of 480 on the wide deck leaves the height to follow the page, which gives 270, and a height of 360 on the 4:3 deck gives a width of 480. For boxes I use one that is too high for its page and one that is too wide. The wide deck in a 480 by 480 box is limited by its width and comes to 480 by 270. The 4:3 deck in a 640 by 360 box is limited by its height and comes to 480 by 360. SlideSize promises that the page fits inside the box without distortion, so those are the values to expect.

For these cases the probe resolution is not stated in the request, but it follows from the result: the picture's width divided by the page's width in inches. All four cases come to 480 divided by 10, which is 48 dots per inch. I compute it from the design instead of writing 48 in every row, so that a case with another width needs no second number kept in step.

CopiesInAnyOrderGiveTheSlideAsked deserves the same treatment, because it is aimed at slides drawn ahead of the copy. Today it checks two colours per copy and never the picture's size. A slide drawn ahead at the wrong size is a separate mistake from a slide kept under the wrong number, so I run the same jumping order at 96 and at 48 dpi and assert the size before probing. The assertion has to come first, since the probes mean nothing in a picture of the wrong size. The 96 dpi pass keeps the present colour checks as they are.

I set the size before the instance is created in every case, and never while a presentation is open. The interface says that a new size holds from now on, but what should happen to slides already drawn ahead in an open deck depends on how the office connection keeps them, and that still has to be checked before a test pins it down. Jobs probably choose their size before they open anything, so the cases here follow that use.

The shared engine brings a risk of its own. OfficeWarmEngine keeps one engine for the whole suite, so a test that sets 192 dpi would leave later tests with larger pictures than their probes assume. Resetting the size at the end of each new test is not enough, because a failed ASSERT or an exception leaves the test early. I put the reset in the fixture's TearDown, which runs after the test body in those cases too, and pass a default SlideSize, which is 96 dots per inch.

The size in OfficeSettings is a separate way in, so it gets a lifecycle test with an engine of its own. That engine starts with a width of 320 pixels, and exporting the one-slide deck must give 320 by 240. Then setSlideSize asks for 48 dpi and the next export must give 480 by 360. This shows that the setting is used at all and that a later call takes its place.

The last case combines the size with a replaced office. The engine is told 48 dpi, exports once, and its office is killed with SIGKILL. The wait is the one used by the neighbouring test: spinUntil runs until officeProcessId no longer reports the killed process. The next export must still give 480 by 360 on a new process. If the size lived only in the ended office, the replacement would draw 960 by 720. I clear the recorded picture before the second export so that the check cannot pass on the first export's picture.

Besides the tests, I include platform/slide_size.h directly, since the file now names SlideSize itself and should not depend on another header bringing it in. The opening comment says that pixels are checked, so I extend it to mention the size and the tests that ask for another one. The cost is a few more real renderings and extra office starts, one for the settings test and two for the replacement test, which I accept because only a real drawing shows that the requested size reaches the picture.

@@ -6,12 +6,14 @@
  * waits for every office child of this process to go, so an office left running fails the test
  * that left it. Faults come from SIGSTOP and SIGKILL sent to the office's process id, or from
  * small shell scripts that never answer. Every copied slide reaches the test through the
- * clipboard's setImage, where its pixels are checked.
+ * clipboard's setImage, where its size and pixels are checked. Tests that ask for another slide
+ * size expect the same colours at the same places of the slide.
  */
 #include "platform/office/office_engine.h"
 #include "common/failure.h"
 #include "platform/clipboard.h"
 #include "platform/office/office_application.h"
+#include "platform/slide_size.h"
 #include "support/deck_fixtures.h"
 #include "support/failure_of.h"
 #include "support/process_ended.h"
@@ -97,8 +99,10 @@
 }
 
 // Opens `path` in a new instance, checks every slide's size and colours against `design`.
+// `dotsPerInch` is the resolution at which the page measures `pixels`; it places the probes.
 void expectDeckRendersAsDesigned(PresentationEngine& engine, RecordingClipboard& clipboard,
-                                 const QString& path, const DeckDesign& design, QSize pixels) {
+                                 const QString& path, const DeckDesign& design, QSize pixels,
+                                 double dotsPerInch = 96.0) {
     // Slide k, counted from 1, is compared with design.slides[k - 1]. Two probe pixels, one in the
     // box and one in the background, are checked with closeColour's tolerance rather than exact
     // equality. The ASSERTs return only from this helper, so the calling test goes on to its next
@@ -113,10 +117,10 @@
         ASSERT_EQ(picture.size(), pixels);
         EXPECT_FALSE(picture.hasAlphaChannel());
         const SlideDesign& slide = design.slides[k - 1];
-        const QColor box = picture.pixelColor(boxProbe(slide));
+        const QColor box = picture.pixelColor(boxProbe(slide, dotsPerInch));
         EXPECT_TRUE(closeColour(box, slide.boxColour))
             << box.name().toStdString() << " instead of " << slide.boxColour.name().toStdString();
-        const QColor background = picture.pixelColor(backgroundProbe(design, slide));
+        const QColor background = picture.pixelColor(backgroundProbe(design, slide, dotsPerInch));
         EXPECT_TRUE(closeColour(background, slide.background))
             << background.name().toStdString() << " instead of "
             << slide.background.name().toStdString();
@@ -160,6 +164,11 @@
         delete clipboard_;
         delete decks_;
     }
+    void TearDown() override {
+        // The engine is shared, so a size that one test set must not reach the next, however the
+        // test ended. A default SlideSize is 96 dots per inch.
+        engine_->setSlideSize(SlideSize());
+    }
     static QString deck(const QString& fileName) { return QDir(decks_->path()).filePath(fileName); }
 
     static QTemporaryDir* decks_;
@@ -212,24 +221,85 @@
     }
 }
 
+TEST_F(OfficeWarmEngine, RendersEverySlideAtTheResolutionAsked) {
+    struct Case {
+        const char* file;
+        DeckDesign design;
+        double dotsPerInch;
+        QSize pixels;
+    };
+    // Both decks are 10 inches wide; the 4:3 deck is 7.5 inches high, the 16:9 deck 5.625. The
+    // first file comes twice in a row, so a picture kept from its first opening would show.
+    const Case cases[] = {
+        {"four-three.pptx", deck4x3(), 48.0, {480, 360}},
+        {"four-three.pptx", deck4x3(), 192.0, {1920, 1440}},
+        {"wide.pptx", deck16x9Hidden(), 192.0, {1920, 1080}},
+        {"wide.odp", deck16x9Hidden(), 48.0, {480, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.dotsPerInch);
+        engine_->setSlideSize(SlideSize::AtResolution(c.dotsPerInch));
+        expectDeckRendersAsDesigned(*engine_, *clipboard_, deck(QString::fromLatin1(c.file)),
+                                    c.design, c.pixels, c.dotsPerInch);
+    }
+}
+
+TEST_F(OfficeWarmEngine, FitsEverySlideToTheSizeInPixelsAsked) {
+    struct Case {
+        const char* what;
+        const char* file;
+        DeckDesign design;
+        SlideSize size;
+        QSize pixels;
+    };
+    // A side left at 0 follows the page's aspect. In a box, the side that is reached first decides
+    // and the other one stays shorter than the box.
+    const Case cases[] = {
+        {"width", "wide.pptx", deck16x9Hidden(), SlideSize::InPixels(480, 0), {480, 270}},
+        {"height", "four-three.pptx", deck4x3(), SlideSize::InPixels(0, 360), {480, 360}},
+        {"high box", "wide.pptx", deck16x9Hidden(), SlideSize::InPixels(480, 480), {480, 270}},
+        {"wide box", "four-three.pptx", deck4x3(), SlideSize::InPixels(640, 360), {480, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine_->setSlideSize(c.size);
+        expectDeckRendersAsDesigned(*engine_, *clipboard_, deck(QString::fromLatin1(c.file)),
+                                    c.design, c.pixels, c.pixels.width() / c.design.inches.width());
+    }
+}
+
 TEST_F(OfficeWarmEngine, CopiesInAnyOrderGiveTheSlideAsked) {
-    // Slides drawn ahead for an in-order export must never stand in for another slide.
+    // Slides drawn ahead for an in-order export must never stand in for another slide, nor come
+    // at another size than the one asked for.
+    struct Case {
+        double dotsPerInch;
+        QSize pixels;
+    };
+    const Case cases[] = {{96.0, {960, 540}}, {48.0, {480, 270}}};
     const DeckDesign design = deck16x9Hidden();
-    auto app = engine_->createInstance();
-    auto presentation = app->open(deck(QStringLiteral("wide.pptx")), false, false, true);
-    // The order jumps backward, repeats slide 1 twice in a row and revisits every slide. A slide
-    // drawn ahead but kept under the wrong number would show another slide's colours at the
-    // probes.
-    for (const qint16 number : {1, 2, 4, 3, 1, 1, 2, 3, 4, 2}) {
-        SCOPED_TRACE(number);
-        presentation->copySlide(number);
-        const SlideDesign& slide = design.slides[number - 1];
-        EXPECT_TRUE(closeColour(clipboard_->picture.pixelColor(boxProbe(slide)), slide.boxColour));
-        EXPECT_TRUE(closeColour(clipboard_->picture.pixelColor(backgroundProbe(design, slide)),
-                                slide.background));
-    }
-    presentation->close();
-    app->quit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dotsPerInch);
+        engine_->setSlideSize(SlideSize::AtResolution(c.dotsPerInch));
+        auto app = engine_->createInstance();
+        auto presentation = app->open(deck(QStringLiteral("wide.pptx")), false, false, true);
+        // The order jumps backward, repeats slide 1 twice in a row and revisits every slide. A
+        // slide drawn ahead but kept under the wrong number would show another slide's colours at
+        // the probes.
+        for (const qint16 number : {1, 2, 4, 3, 1, 1, 2, 3, 4, 2}) {
+            SCOPED_TRACE(number);
+            presentation->copySlide(number);
+            const QImage& picture = clipboard_->picture;
+            ASSERT_EQ(picture.size(), c.pixels);
+            const SlideDesign& slide = design.slides[number - 1];
+            EXPECT_TRUE(closeColour(picture.pixelColor(boxProbe(slide, c.dotsPerInch)),
+                                    slide.boxColour));
+            EXPECT_TRUE(closeColour(picture.pixelColor(backgroundProbe(design, slide, c.dotsPerInch)),
+                                    slide.background));
+        }
+        presentation->close();
+        app->quit();
+    }
 }
 
 TEST_F(OfficeWarmEngine, DoesNotDrawThePromptsOfEmptyPlaceholders) {
@@ -657,6 +727,36 @@
     exportOnce(engine, deck_);
     EXPECT_NE(engine.officeProcessId(), killed);
     EXPECT_NE(engine.officeProcessId(), 0);
+}
+
+TEST_F(OfficeEngineLifecycle, TheSlideSizeOfTheSettingsHoldsUntilAnotherIsSet) {
+    OfficeSettings settings;
+    settings.slideSize = SlideSize::InPixels(320, 0);
+    slidevane::OfficeEngine engine(clipboard_, settings);
+    // The deck is 10 x 7.5 inches, so 320 pixels of width give 240 of height.
+    exportOnce(engine, deck_);
+    EXPECT_EQ(clipboard_.picture.size(), QSize(320, 240));
+
+    engine.setSlideSize(SlideSize::AtResolution(48.0));
+    exportOnce(engine, deck_);
+    EXPECT_EQ(clipboard_.picture.size(), QSize(480, 360));
+}
+
+TEST_F(OfficeEngineLifecycle, AReplacedOfficeDrawsAtTheSizeSetBefore) {
+    slidevane::OfficeEngine engine(clipboard_);
+    engine.setSlideSize(SlideSize::AtResolution(48.0));
+    exportOnce(engine, deck_);
+    EXPECT_EQ(clipboard_.picture.size(), QSize(480, 360));
+    const qint64 killed = engine.officeProcessId();
+    ASSERT_NE(killed, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    ASSERT_TRUE(spinUntil([&] { return engine.officeProcessId() != killed; }, 5000));
+
+    // Cleared, so that the size below can only be that of the new office's picture.
+    clipboard_.picture = QImage();
+    exportOnce(engine, deck_);
+    EXPECT_NE(engine.officeProcessId(), killed);
+    EXPECT_EQ(clipboard_.picture.size(), QSize(480, 360));
 }
 
 TEST_F(OfficeEngineLifecycle, AnOfficeKilledDuringAFileFailsTheCallsThenTheNextFileWorks) {
